The realtime suite replaces global new and delete to prove that audio blocks do not allocate, but the replacements leave out the forms used for over-aligned types. When only the C++ operators are counted, such allocations can go unseen. The engine itself holds 32-byte aligned data, so this matters. Over-aligned new and delete, single and array, should be counted like plain ones, with a self-check.

The replaced operators here end with the plain, array and sized forms of delete, none of which takes a std::align_val_t. Since C++17, a new-expression for a type aligned beyond the default goes to a separate set of operators, so it bypasses these replacements and reaches the library's own version. Whether it is counted then depends on how that library gets its memory. If it goes through a C function that this binary also replaces, it probably counts once there. If the C functions are not replaced, as in a sanitizer build, it does not count at all. The case is real for this program: InputBands and the network accelerator's buffers are declared alignas (32), and the processor owns its Engine, which contains both, through a unique_ptr.

I want the over-aligned forms to count by the same rule as the plain ones, whatever the library does internally. Replacing further C entry points would not help, because a sanitizer build replaces none of them. So I define the aligned operators directly. The nothrow form does the allocation and calls noteAllocation once. The throwing form calls it and raises std::bad_alloc on null, and the array forms forward, so no request is noted twice at the operator level. I replace the nothrow forms as well as the throwing ones because a sanitizer may complain when memory from its own operator is released through ours. The aligned deletes forward to the plain operator delete, which suits memory from std::aligned_alloc provided that operator ends in std::free, as it should.

The size needs some care. Strict implementations of std::aligned_alloc want a multiple of the alignment, so I round up: 200 bytes at alignment 64 become 256, and a request for 0 bytes becomes 64, which still gives a distinct pointer. A size close to the maximum of std::size_t wraps during the rounding and comes out smaller than what was asked. The comparison of rounded with size catches that and gives null, which the throwing form turns into std::bad_alloc.

The self-check allocates and deletes one 64-byte aligned struct, then an array of three. With only the C++ operators counted, the single pair gives 0 today and 2 afterwards. With the C functions counted as well, today's figure is probably 2, from the library's calls alone, and it becomes 4: one count in each operator and one in each C function beneath it. An expectation of at least 2 would therefore probably pass without the new operators in an ordinary build, so I compare for equality with the figure that belongs to the build.

A compiler may remove a new and delete pair whose result is unused, which would make the counts depend on the optimisation level. Keeping each pointer in a volatile variable prevents that. The tests that demand zero allocations should be unaffected, since the new operators only add counts where an over-aligned allocation really happens.

@@ -103,6 +103,30 @@
 void operator delete (void* p, std::size_t) noexcept { operator delete (p); }
 void operator delete[] (void* p, std::size_t) noexcept { operator delete (p); }
 
+// Types aligned beyond what plain new promises come through forms of their own. The nothrow form
+// allocates and counts for all four.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    // aligned_alloc takes a whole number of alignments, here at least one. A size that wraps in
+    // the rounding comes out smaller than asked and gets null.
+    const auto step = (std::size_t) alignment;
+    const auto rounded = ((size == 0 ? 1 : size) + step - 1) / step * step;
+    return rounded >= size ? std::aligned_alloc (step, rounded) : nullptr;
+}
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = operator new (size, alignment, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept { return operator new (size, alignment, tag); }
+void operator delete (void* p, std::align_val_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { operator delete (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { operator delete (p); }
+
 using namespace zirlin::test;
 
 // Self-check of the counters. A new/delete pair counts at least 2, or 4 when malloc and free are
@@ -125,6 +149,31 @@
 #else
     juce::ignoreUnused (byMalloc);
 #endif
+}
+
+// An over-aligned new/delete pair, single or array, counts 2, or 4 when the C functions beneath
+// are counted too.
+TEST (Realtime, TheCountersSeeOverAlignedAllocations)
+{
+    struct alignas (64) Lanes { float values[16] {}; };
+    int byOne = 0, byArray = 0;
+    {
+        CountAllocations counting;
+        // The volatile pointers keep the compiler from dropping the pairs as unused.
+        Lanes* volatile one = new Lanes;
+        delete one;
+        byOne = allocations.exchange (0);
+        Lanes* volatile several = new Lanes[3];
+        delete[] several;
+        byArray = allocations.load();
+    }
+#if ZIRLIN_COUNTS_MALLOC
+    const int perPair = 4;
+#else
+    const int perPair = 2;
+#endif
+    EXPECT_EQ (byOne, perPair);
+    EXPECT_EQ (byArray, perPair);
 }
 
 // Runs 60 blocks in stereo and in mono, with birds, chatter and sensitivity at maximum. Zero
